The two-axis swipe control tests lean heavily on x. Every tap case is a purely horizontal stroke, so a fault in how y is read or in how the two offsets combine could go unnoticed. One comment also says that any offset longer than 10 units starts a drag, while the control's dead zone is 15 units. Please cover y as thoroughly as x: taps, the dead zone's real limit, flings in both directions, the over-scroll stop at both ends, and a usable axis beside one with a zero step. Correct the comment, keep the existing checks, and leave the control unchanged.

The tap table has one offset per case, `dx`, and the loop calls `Stroke(0, k.dx)`. Each of its four cases therefore moves the finger along x only, by 12 or 8 units. The control handles two axes, and its tap limit is a squared distance, `tapMaxSqUnits`. A horizontal stroke cannot tell a true distance from a check of x alone, so an implementation that ignored y when deciding a tap would pass this table.

The dead zone has a similar gap, and a misleading comment as well. The test moves the finger 10 units, expects nothing, then moves it to 20 units and expects 0.9 on x. Its comment says that only an offset longer than 10 units starts the drag. The header gives `kDeadZoneSqUnits` as 225, which is 15 units squared. The assertions are right, but they would also accept a dead zone of 11 or 19 units.

The number 10 belongs to something else: it is the tap distance of the first set, whose `tapMaxSqUnits` is 100. Between 10 and 15 units, a release in the first set is neither a tap nor a drag, which is what the 12-unit case in the table shows. I want the comment to keep those two limits apart, because anyone tuning either one will read it.

For the taps I give each case a `dy` next to `dx` and keep the four horizontal cases with the same expectations. I add vertical strokes for both sets and a diagonal stroke of (8, 8). The squared length of that stroke is 128, which is over 100 and under 225. The first set must not flip `selected`, while the second set, which taps anywhere within 15 units, must.

Compare that with what the table does now. The nearest present case is a stroke of 8 units, which flips `selected` in both sets. With `dy` also 8, each component alone is still under 10 units, so an implementation that compared the axes separately would still flip the first set. The new case expects false there, so it separates a circle from a square. The failure messages need both offsets, or two cases would print the same text.

For the dead zone I add a separate test and leave the existing one in place. The existing test checks 0.9 with `EXPECT_FLOAT_EQ`, and folding it into a table with a wider tolerance would weaken it. The new test runs both sets, since the constant lives in their shared base, and takes an offset just inside and one just outside the limit in each direction along each axis.

With the default steps of 200 and 50 units, the expected values follow directly. Moving 14 units right leaves (1, 1), and 16 units right shows 1 - 16 / 200 = 0.92. Moving 16 units down shows 1 - 16 / 50 = 0.68 on y. The diagonal pair is (10, 10), about 14.1 units, and (12, 12), about 17 units. The second must show 0.94 and 0.76, although neither component reaches 15.

I deliberately do not test an offset of exactly 15 units. The header says that the finger must leave that distance, which probably means that equality stays inside, but that would pin a boundary which nothing else states precisely. Values of 14 and 16 already hold the limit tightly enough to catch a change of constant. They also avoid confusing this limit with the tap limit of the second set, which has the same squared value.

The existing fling test ends with x near 2 and y near 1, so it settles upwards on x only. I add flings that settle on y, flings that lower a value, and one stroke that moves both axes. Each stroke jumps straight to its release value, so its history holds that value once and the resting value 1 four times. The projection is the release value plus its difference from the history mean.

Take a stroke of 8 units right and 20 up. On y the release value is 1.4, the mean is 1.08 and the projection is 1.72, so y settles on 2 with a starting velocity of 0.32. On x the value is 0.96 and the projection 0.928, so x returns to 1 from rest. A stroke of 25 units down gives 0.5, a mean of 0.9 and a projection of 0.1, which settles on 0 with a velocity of -0.4.

I check the target, the starting velocities and the place where the value comes to rest. The velocities matter because the two axes store them in separate fields, and a swap between `xVelocity` and `yVelocity` would still end at the right value. I let five seconds pass before the last check, because the longest glide here goes from 2.5 to 4 and I do not want the test to depend closely on the smoothing time.

The buffer test reaches only the lower end of x, where it expects -0.5. The header describes `bufferZone` as a margin past either end, so I add both ends of both axes. With the default maximum of 10, a finger starting at 500 cannot reach the upper end of x, so the new cases lower `maxValue` to 2 on x and 3 on y. The different limits also catch one axis using the other's maximum: 400 units left must stop at 2.5, and 400 units up at 3.5.

The last gap concerns a step of zero. The existing test ends with both values still at (1, 1), which a control that ignored all input would also satisfy. I drag 100 units left and 100 up, once with a zero step on y and once with a zero step on x. The first must show (1.5, 1) and the second (1, 3), so the usable axis keeps moving while the other takes no input.

The new comparisons of dragged values use a tolerance of 1e-4, because steps of 50 and 200 do not give exactly representable factors and the control's order of arithmetic is its own business. That tolerance is still far below the smallest expected movement, 0.06. Resting and settled targets stay exact. Each case calls `SetUp` before loading, as the existing loops do, so no finger or history carries over. No production code needs to change.

@@ -16,7 +16,7 @@
 // Stroke or single Touch calls then move a finger, and the tests read the control's fields
 // directly. A drag shows at once in `smoothValue`, while `currentValue` is the whole value chosen
 // at the release, towards which later frames glide. Dragging right lowers x and dragging left
-// raises it.
+// raises it; dragging down lowers y and dragging up raises it.
 class SwipeControlXYTest : public gallery_test::GalleryFixture {
 protected:
     // A control over (0, 0, 1000, 1000), 200 units per value on x and 50 on y, resting on (1, 1).
@@ -48,32 +48,38 @@
     struct Case {
         const char* type;
         float dx;
+        float dy;
         bool flips;
     };
     const Case cases[] = {
-        {"gallery.SwipeControlXY", 12, false},  // beyond 10 units: a release that changes nothing
-        {"gallery.SwipeControlXY", 8, true},
-        {"gallery2.SwipeControlXY", 12, true},  // within 15 units always taps
-        {"gallery2.SwipeControlXY", 8, true},
+        {"gallery.SwipeControlXY", 12, 0, false},  // beyond 10 units: a release that changes nothing
+        {"gallery.SwipeControlXY", 8, 0, true},
+        {"gallery.SwipeControlXY", 0, 12, false},
+        {"gallery.SwipeControlXY", 0, -8, true},
+        {"gallery.SwipeControlXY", 8, 8, false},  // 8 on each axis, but 11.3 units away
+        {"gallery2.SwipeControlXY", 12, 0, true},  // within 15 units always taps
+        {"gallery2.SwipeControlXY", 8, 0, true},
+        {"gallery2.SwipeControlXY", 0, -12, true},
+        {"gallery2.SwipeControlXY", 8, 8, true},
     };
     for (const Case& k : cases) {
         // googletest has already run SetUp once before the body; running it again per case keeps
         // one case's control out of the next.
         SetUp();
         SwipeControlXYCore& c = Load(k.type);
-        Stroke(0, k.dx);
+        Stroke(0, k.dx, k.dy);
         // A new control starts unselected, so after a single stroke the flag itself tells whether
         // the stroke counted as a tap.
-        EXPECT_EQ(c.selected, k.flips) << k.type << " " << k.dx;
-        EXPECT_EQ(c.smoothValue, (rt::Vec2{1, 1})) << k.type << " " << k.dx;
-        EXPECT_EQ(c.currentValue, (rt::Vec2{1, 1})) << k.type << " " << k.dx;
+        EXPECT_EQ(c.selected, k.flips) << k.type << " " << k.dx << "," << k.dy;
+        EXPECT_EQ(c.smoothValue, (rt::Vec2{1, 1})) << k.type << " " << k.dx << "," << k.dy;
+        EXPECT_EQ(c.currentValue, (rt::Vec2{1, 1})) << k.type << " " << k.dx << "," << k.dy;
     }
 }
 
 TEST_F(SwipeControlXYTest, LeavingTheDeadZoneJumpsToTheFullOffset) {
     SwipeControlXYCore& c = Load("gallery.SwipeControlXY");
     Touch(0, TouchPhase::Began, 500, 500);
-    // Exactly 10 units is still inside the dead zone; only a longer offset starts the drag.
+    // 10 units is the tap distance of this set; the dead zone reaches further, to 15 units.
     Touch(0, TouchPhase::Moved, 510, 500);
     EXPECT_EQ(c.smoothValue, (rt::Vec2{1, 1}));
     Touch(0, TouchPhase::Moved, 520, 500);
@@ -81,6 +87,32 @@
     // would give 0.95.
     EXPECT_FLOAT_EQ(c.smoothValue.x, 0.9f);
     EXPECT_FLOAT_EQ(c.smoothValue.y, 1.0f);
+}
+
+TEST_F(SwipeControlXYTest, DeadZoneIsACircleOf15UnitsInBothSets) {
+    struct Case {
+        rt::Vec2 inside, outside, shown;
+    };
+    const Case cases[] = {
+        {{14, 0}, {16, 0}, {0.92f, 1}},
+        {{-14, 0}, {-16, 0}, {1.08f, 1}},
+        {{0, 14}, {0, 16}, {1, 0.68f}},
+        {{0, -14}, {0, -16}, {1, 1.32f}},
+        // 14.1 and 17.0 units away: both axes follow although neither offset reaches 15.
+        {{10, 10}, {12, 12}, {0.94f, 0.76f}},
+    };
+    for (const char* type : {"gallery.SwipeControlXY", "gallery2.SwipeControlXY"}) {
+        for (const Case& k : cases) {
+            SetUp();
+            SwipeControlXYCore& c = Load(type);
+            Touch(0, TouchPhase::Began, 500, 500);
+            Touch(0, TouchPhase::Moved, 500 + k.inside.x, 500 + k.inside.y);
+            EXPECT_EQ(c.smoothValue, (rt::Vec2{1, 1})) << type << " " << k.inside.x << "," << k.inside.y;
+            Touch(0, TouchPhase::Moved, 500 + k.outside.x, 500 + k.outside.y);
+            EXPECT_NEAR(c.smoothValue.x, k.shown.x, 1e-4f) << type << " " << k.outside.x << "," << k.outside.y;
+            EXPECT_NEAR(c.smoothValue.y, k.shown.y, 1e-4f) << type << " " << k.outside.x << "," << k.outside.y;
+        }
+    }
 }
 
 TEST_F(SwipeControlXYTest, DiagonalFlingSettlesOneAxisAndSpringsBackOnTheOther) {
@@ -101,6 +133,31 @@
     EXPECT_NEAR(c.smoothValue.y, 1.0f, 1e-4f);
 }
 
+TEST_F(SwipeControlXYTest, EachAxisFlingsUpAndDown) {
+    struct Case {
+        rt::Vec2 stroke, settles, velocity;
+    };
+    // A stroke jumps straight to its release value, so the history holds that value and four
+    // times 1.
+    const Case cases[] = {
+        {{8, -20}, {1, 2}, {0, 0.32f}},       // y: 1.4, mean 1.08, projection 1.72
+        {{8, 25}, {1, 0}, {0, -0.4f}},        // y: 0.5, mean 0.9, projection 0.1
+        {{100, -4}, {0, 1}, {-0.4f, 0}},      // x: 0.5, mean 0.9, projection 0.1
+        {{-300, -75}, {4, 4}, {1.2f, 1.2f}},  // both: 2.5, mean 1.3, projection 3.7
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        SwipeControlXYCore& c = Load("gallery.SwipeControlXY");
+        Stroke(0, k.stroke.x, k.stroke.y);
+        EXPECT_EQ(c.currentValue, k.settles) << k.stroke.x << "," << k.stroke.y;
+        EXPECT_NEAR(c.xVelocity, k.velocity.x, 1e-4f) << k.stroke.x << "," << k.stroke.y;
+        EXPECT_NEAR(c.yVelocity, k.velocity.y, 1e-4f) << k.stroke.x << "," << k.stroke.y;
+        RunFor(5.0f);
+        EXPECT_NEAR(c.smoothValue.x, k.settles.x, 1e-4f) << k.stroke.x << "," << k.stroke.y;
+        EXPECT_NEAR(c.smoothValue.y, k.settles.y, 1e-4f) << k.stroke.x << "," << k.stroke.y;
+    }
+}
+
 TEST_F(SwipeControlXYTest, BufferZoneOfTheSecondSet) {
     SwipeControlXYCore& c = Load("gallery2.SwipeControlXY", R"(,"bufferZone":0.5)");
     Touch(0, TouchPhase::Began, 500, 500);
@@ -109,6 +166,27 @@
     // Unbounded, the drag would reach 1 - 500 / 200 = -1.5; the buffer zone stops it half a value
     // below 0.
     EXPECT_FLOAT_EQ(c.smoothValue.x, -0.5f);
+}
+
+TEST_F(SwipeControlXYTest, BufferZoneStopsBothEndsOfBothAxes) {
+    struct Case {
+        rt::Vec2 offset, shown;
+    };
+    // Unbounded, 400 units would reach -1 or 3 on x and -7 or 9 on y.
+    const Case cases[] = {
+        {{400, 0}, {-0.5f, 1}},
+        {{-400, 0}, {2.5f, 1}},
+        {{0, 400}, {1, -0.5f}},
+        {{0, -400}, {1, 3.5f}},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        SwipeControlXYCore& c = Load("gallery2.SwipeControlXY", R"(,"bufferZone":0.5,"maxValue":[2,3])");
+        Touch(0, TouchPhase::Began, 500, 500);
+        Touch(0, TouchPhase::Moved, 500 + k.offset.x, 500 + k.offset.y);
+        EXPECT_NEAR(c.smoothValue.x, k.shown.x, 1e-4f) << k.offset.x << "," << k.offset.y;
+        EXPECT_NEAR(c.smoothValue.y, k.shown.y, 1e-4f) << k.offset.x << "," << k.offset.y;
+    }
 }
 
 TEST_F(SwipeControlXYTest, FingersBeyondTheTableAreNotFollowed) {
@@ -140,6 +218,18 @@
     Stroke(0, 0, 400);
     EXPECT_EQ(c.smoothValue, (rt::Vec2{1, 1}));
     EXPECT_EQ(c.currentValue, (rt::Vec2{1, 1}));
+}
+
+TEST_F(SwipeControlXYTest, AxisBesideAZeroStepStillDrags) {
+    for (auto [px, shown] : {std::pair{"[200,0]", rt::Vec2{1.5f, 1}}, std::pair{"[0,50]", rt::Vec2{1, 3}}}) {
+        SetUp();
+        SwipeControlXYCore& c = Load("gallery.SwipeControlXY", std::string(R"(,"pxDistBetweenValues":)") + px);
+        // 100 units left and 100 up: 1 + 100 / 200 on x, 1 + 100 / 50 on y, where the step is set.
+        Touch(0, TouchPhase::Began, 500, 500);
+        Touch(0, TouchPhase::Moved, 400, 400);
+        EXPECT_NEAR(c.smoothValue.x, shown.x, 1e-4f) << px;
+        EXPECT_NEAR(c.smoothValue.y, shown.y, 1e-4f) << px;
+    }
 }
 
 TEST_F(SwipeControlXYTest, ZeroStepsWarnBeforeTheSetup) {
